When the arpeggiator's octaves push a step above key 127, no voice starts, but the step still counts as played. The next legato note slides in from a pitch nobody heard, the step is counted for its pitch class, and MIDI output is handed a note on and a note off that no MIDI key can carry. Clip notes above 127 are handed to MIDI output in the same way.

A step outside 0..127 should act as a rest, with legato continuing from the last key that was playable. MIDI output should receive arpeggiator and clip keys only within 0..127.

startArpNote already knows that the arpeggiator can ask for keys no voice can play. Its comment says that keys above 127 never reach a voice, and the voice is started only when the key lies in 0..127. The three steps after that do not share the condition. queueMidiOut runs for any key of 0 or more, while countPitchClass and the assignment to arpGlideHz run for any key at all. A step that makes no sound is therefore recorded as if it had been played.

The glide is the audible part. arpGlideHz holds the frequency of the last arpeggiator key, and it probably comes back as glideHz for the next step when legato is on. Voice::noteOn glides from any glideFromHz above 0, so the next real note slides in from the silent step's pitch. The slide is long, because a step past 127 is usually an octave or more above the keys being held.

Take a held key 120 with a two-octave upward pattern and legato on, so the steps are 120, 132, 120. Under the present lines key 120 starts a voice and sets arpGlideHz to about 8372 Hz. Key 132 starts nothing but sets arpGlideHz to about 16744 Hz. The second 120 then receives 16744 Hz and sweeps down an octave from a note that never sounded. With the new lines key 132 returns at once and arpGlideHz stays at 8372 Hz. The second 120 therefore starts at its own pitch.

With keys 120 and 124 held over two octaves, the steps are 120, 124, 132, 136, and then 120 again. Today that last 120 glides from key 136, about 21096 Hz. Afterwards it glides from key 124, about 10548 Hz, which is the last key that could be heard. That is what legato should mean across a rest. Clearing arpGlideHz on an unplayable step would be the other choice, but it would turn legato off for the following note. A glideFromHz of 0 also makes Voice::noteOn treat the note as a fresh start, in which LFOs and breath do not run on. Keeping the old value is the better fit.

The count has the same fault. A voice reads the engine's notes per pitch class for its bloom source, so key 132 adds a repetition of C although no C was played. Moving countPitchClass behind the range check makes the count follow playable steps. Its place after noteOn does not change, so for a playable key the new voice begins before its own note is counted, as it does now.

For MIDI, startArpNote hands queueMidiOut the key 132 with a note on, and releaseArpKey later hands it the matching note off. A MIDI key has only the values 0 to 127. Whether queueMidiOut drops or masks a larger number still has to be checked. If it masks, 132 becomes key 4, which is a wrong note at the receiving instrument. If it drops the key, nothing changes there. I prefer that these callers do not depend on either. The note on and the note off have to be refused by the same test, otherwise the receiver would get one without the other.

runClipNotes has the same half-open condition: it queues MIDI for any e.key of 0 or more when the arpeggiator is off. A clip has an octave shift, so its keys can probably pass 127 as well. I change only the MIDI condition there. The calls to noteOn and noteOff keep their arguments and conditions, because how the note path treats an odd key is its own matter and I have no reason to alter it here.

The range test goes into one small helper beside keyFrequency, because three functions need exactly the same bounds. releaseArpKey can return early on it without losing a release: startArpNote starts a voice only for keys within 0..127, so there is no arpeggiator voice with a key outside that range to release. Folding high steps back down an octave would also avoid silent steps, but it would change the pattern the player hears, and the existing comment treats silence as the intended result.

Negative keys follow the same rule. Today they send no MIDI, yet they still reach countPitchClass and still move arpGlideHz; now they do neither. If the very first step is unplayable, arpGlideHz keeps whatever it held. When that is 0, the first audible note starts without a glide. For keys 0 to 127 inclusive the same calls happen in the same order with the same arguments, including the case where findFreeVoice returns null and the MIDI note is still sent.

A test should hold key 120 with two octaves and legato, and check that the note after the silent step starts at its own pitch rather than above it. With midi_out on, it should also check that the arpeggiator and a shifted clip queue no key above 127, neither on nor off. Key 127 itself belongs in the test as the last key that still plays, counts and is sent.

@@ -25,6 +25,10 @@
 
 constexpr std::int32_t kSpan = kRenderSpan;
 
+// The keys a voice plays and a MIDI note carries. The arpeggiator's octaves and
+// a clip's octave shift can go beyond them.
+constexpr bool withinMidiKeys(std::int32_t key) { return key >= 0 && key <= 127; }
+
 float keyFrequency(std::int32_t key) { return 440.0f * exp2Float((static_cast<float>(key) - 69.0f) / 12.0f); }
 
 } // namespace
@@ -34,25 +38,29 @@
 }
 
 void SynthEngine::releaseArpKey(std::int32_t key) {
+    // startArpNote played nothing for such a key: nothing to end.
+    if (!withinMidiKeys(key)) return;
     for (Voice& v : voices) {
         if (!v.isFree() && !v.isReleased() && static_cast<std::int32_t>(v.key) == key) {
             v.release();
             break;
         }
     }
-    if (key >= 0) queueMidiOut(static_cast<std::uint32_t>(key), 0.0f, false, 0);
+    queueMidiOut(static_cast<std::uint32_t>(key), 0.0f, false, 0);
 }
 
 void SynthEngine::startArpNote(std::int32_t key, float velocity, float glideHz) {
-    // Keys above 127 (the arpeggiator's octaves) never reach a voice.
-    if (key >= 0 && key <= 127) {
-        if (Voice* v = findFreeVoice()) {
-            std::uint32_t state = noteRandomState(key);
-            v->noteOn(static_cast<std::uint32_t>(key), velocity, 1, &state, glideHz, scale.centsFor(key));
-            notesStarted_.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
-    if (key >= 0) queueMidiOut(static_cast<std::uint32_t>(key), velocity, true, 0);
+    // A step outside 0..127 (the arpeggiator's octaves) is a rest: it starts no
+    // voice, sends no MIDI note and counts for no pitch class, and the next
+    // legato note still glides from the last key within the range.
+    if (!withinMidiKeys(key)) return;
+    const auto midiKey = static_cast<std::uint32_t>(key);
+    if (Voice* v = findFreeVoice()) {
+        std::uint32_t state = noteRandomState(key);
+        v->noteOn(midiKey, velocity, 1, &state, glideHz, scale.centsFor(key));
+        notesStarted_.fetch_add(1, std::memory_order_relaxed);
+    }
+    queueMidiOut(midiKey, velocity, true, 0);
     countPitchClass(key);
     arpGlideHz = keyFrequency(key);
 }
@@ -63,7 +71,9 @@
             noteOn(1, e.key, e.velocity, true, &liveNotesState);
         else if (e.key >= 0)
             noteOff(1, static_cast<std::uint32_t>(e.key), true);
-        if (!arpOn && e.key >= 0) queueMidiOut(static_cast<std::uint32_t>(e.key), e.on ? e.velocity : 0.0f, e.on, 0);
+        // With the arpeggiator on, its own notes go out instead of the clip's.
+        if (!arpOn && withinMidiKeys(e.key))
+            queueMidiOut(static_cast<std::uint32_t>(e.key), e.on ? e.velocity : 0.0f, e.on, 0);
     }
 }
 
